The file manager tests check that a request that fails answers false, but they say little about what the failure costs the caller. A file manager that never answers is given 200 milliseconds, yet nothing checks that the wait is shorter than the default timeout. Nothing checks either that a later request succeeds after a refused request, a bus without a file manager, an unanswered request or a missing bus. The caller opens the folder itself when it gets false, so a long wait or a lasting failure would be felt directly. Please have the tests cover both.

The failure cases sit in one test, AnswersFalseWhenNobodyShowsTheItems, as consecutive blocks: a bus without a file manager, a file manager that never answers, and an address with no bus behind it. Each block makes one request and expects false. That is the right basic contract, because the caller opens the folder itself when it gets false. What the blocks leave open is how long the caller waits for that false, and whether the next request still works.

The wait is the clearer gap. The silent block passes std::chrono::milliseconds(200), checks for false and checks that one call was recorded. Suppose ShowItemsInFileManager ignored its second argument and always waited for kFileManagerTimeout, which is 2500 milliseconds. The request would still return false and the bus would still have recorded one call, so the present checks would pass. The 200 only shortens the test run; it is not verified in any way.

The second gap comes from the order of the blocks. The silent bus follows the bus without a file manager, and its recorded call shows that a request can reach a bus after that first failure. It cannot show that the request succeeds, since a silent file manager never answers. After the silent block comes only the missing bus, which is expected to fail anyway, and after the missing bus comes nothing. If a failed connection were remembered and reused, the test would end before anyone noticed. The same holds for refused requests: that test stops once it has seen that no call was recorded.

For the wait, I move the silent case into a test of its own, take steady_clock readings around the request and compare the difference with kFileManagerTimeout. With the supposed implementation that always waits 2500 milliseconds, the measured wait is at least about 2500 and the comparison fails. With one that gives up after the requested 200 milliseconds, the result is a little over 200 and it passes. The existing expectations, false and exactly one recorded call, move along unchanged.

I considered a tighter bound, such as twice the requested time, and decided against it. The measured span also includes connecting to the bus, and a busy machine can delay a thread by hundreds of milliseconds. Comparing with the default leaves about 2300 milliseconds of slack and still separates the given timeout from the default one, which is the mistake worth catching. I also leave the other two failures untimed, because the interface promises false there but says nothing about how quickly it comes.

For the next request, a small helper starts a fresh FakeFileManagerBus whose file manager answers, asks it to show /tmp/next.txt, and expects true and exactly one recorded call whose URI names that path. It runs after each of the three bus failures. If a dead connection were kept after the missing bus, the helper's request would return false and its bus would have recorded zero calls, whereas the present test would pass. Checking the path as well as the answer ensures that the call which arrives is the new request and not a leftover of the failed one.

The helper has to run after the failed block has closed, not inside it. By then the earlier bus or the ScopedEnv is gone, and the new bus puts its own address into DBUS_SESSION_BUS_ADDRESS, so two private buses never overlap. The SCOPED_TRACE of the block has also ended at that point, so the helper takes a short description of the preceding failure and sets its own trace. Without it, a failure inside the helper would not say which case led there.

The refused requests need no new bus, because the one in that test has a file manager that answers and is still empty at the end. A valid request for /tmp/ok.txt there must return true and be the only recorded call. The check for an empty record stays ahead of it, so the refusals are still judged on their own.

Two smaller things follow. The comment that speaks of every way of not being shown no longer fits a test without the silent case, so it now describes the two situations left there and mentions the next request. The test also uses std::chrono clocks and casts directly now, so I include the chrono header here instead of relying on the one that the file manager header brings in. The behaviour of the program is untouched.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
     std::string out = path ? path : "<not a file URI>";
     g_free(path);
     return out;
+}
+
+// A failed request leaves nothing behind: the next one reaches a file manager that answers.
+// Called once the bus of the failed request is gone.
+void ExpectNextRequestIsShown(const char* after) {
+    SCOPED_TRACE(after);
+    FakeFileManagerBus bus;
+    ASSERT_TRUE(bus.ok());
+    EXPECT_TRUE(ShowItemsInFileManager({"/tmp/next.txt"}));
+    auto calls = bus.ShowItemsCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].size(), 1u);
+    EXPECT_EQ(PathOfUri(calls[0][0]), "/tmp/next.txt");
 }
 
 // Each path reaches the file manager as a file URI that names exactly that path, however
@@ -48,9 +62,13 @@
     EXPECT_FALSE(ShowItemsInFileManager({"relative/file.txt"}));
     EXPECT_FALSE(ShowItemsInFileManager({"/tmp/ok.txt", "also/relative.txt"}));
     EXPECT_TRUE(bus.ShowItemsCalls().empty());
+    // The refusals do not stand in the way of a request that can be made.
+    EXPECT_TRUE(ShowItemsInFileManager({"/tmp/ok.txt"}));
+    EXPECT_EQ(bus.ShowItemsCalls().size(), 1u);
 }
 
-// Every way of not being shown answers false, so that the caller can open the folder instead.
+// Without a file manager or a bus the answer is false, so that the caller can open the folder
+// instead, and the next request is made afresh.
 TEST(FileManagerBus, AnswersFalseWhenNobodyShowsTheItems) {
     {
         SCOPED_TRACE("a bus without a file manager");
@@ -58,18 +76,29 @@
         ASSERT_TRUE(bus.ok());
         EXPECT_FALSE(ShowItemsInFileManager({"/tmp/a.txt"}));
     }
-    {
-        SCOPED_TRACE("a file manager that never answers");
-        FakeFileManagerBus bus(FakeFileManagerBus::FileManager::Silent);
-        ASSERT_TRUE(bus.ok());
-        EXPECT_FALSE(ShowItemsInFileManager({"/tmp/a.txt"}, std::chrono::milliseconds(200)));
-        EXPECT_EQ(bus.ShowItemsCalls().size(), 1u);
-    }
+    ExpectNextRequestIsShown("after a bus without a file manager");
     {
         SCOPED_TRACE("no bus at the address");
         pressa::test::ScopedEnv env("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pressa-test-bus");
         EXPECT_FALSE(ShowItemsInFileManager({"/tmp/a.txt"}));
     }
+    ExpectNextRequestIsShown("after no bus at the address");
+}
+
+// A file manager that never answers holds the caller up for the time it was given, not for
+// the default one. The bound is generous, for the sake of busy machines.
+TEST(FileManagerBus, GivesUpOnASilentFileManagerBeforeTheDefaultTimeout) {
+    {
+        FakeFileManagerBus bus(FakeFileManagerBus::FileManager::Silent);
+        ASSERT_TRUE(bus.ok());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(ShowItemsInFileManager({"/tmp/a.txt"}, std::chrono::milliseconds(200)));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), pressa::os::kFileManagerTimeout.count());
+        EXPECT_EQ(bus.ShowItemsCalls().size(), 1u);
+    }
+    ExpectNextRequestIsShown("after a file manager that never answers");
 }
 
 }  // namespace
